The echo and render cases of the render benchmark report how fast requests are answered only as an average rate. A few slow replies among many quick ones look the same there as a uniformly slower service. Have these cases also report the typical time from a request to its whole reply, and the time that 99 in 100 replies stay within, in microseconds.

At present `run()` starts one `QElapsedTimer` before the loop and reads it once after the loop. Its only result about speed is `rate`, the number of iterations divided by the total elapsed time. Each call of `client->ask()` returns once a whole reply is in, so the duration of each exchange could be measured there, but nothing records it. For a controller that asks for one element at a time, the spread matters as much as the mean, because an occasional stall delays the element it is waiting for.

Take 100 requests, of which 98 take 50 microseconds and two take 5000. If I ignore other loop work, the total is 14900 microseconds, so the present code gives about 6700 requests per second. A service that takes a steady 149 microseconds per request gives the same rate. With the new counters the first run shows `reply_us` as 50 and `reply_p99_us` as 5000, while the steady one shows 149 for both. If only one of the 100 requests is slow, `reply_p99_us` stays at 50. That is what a 99th percentile means, so a single outlier has to be looked for in another way.

I read the existing clock immediately before and after `ask()`. The check of the side file comes later in the loop body and is therefore part of the rate but not of the reply time. The times go into a vector that is reserved for `state.max_iterations` before the clock starts, so it does not reallocate while the case is timed. The two clock reads and the store do fall inside the timed loop. They add a small cost to every request, and since the echo case goes through the same loop, both sides of `per_echo` carry it. An alternative is `EventLoopTurns`, which the hold cases use, but it samples turns of the event loop with a zero-interval timer. It would answer a different question and would add timer work to every short request.

The median comes from the shared `median()` helper. For the percentile I use the nearest rank, which is 99 percent of the count rounded up, so the counter is always a time that was really measured. With 100 samples that is the 99th smallest, and with fewer than 100 it is the largest. The integer formula gives rank 1 for a single sample, so the index stays within the vector. A failed request still returns from the loop early and sets neither counter.

The reporting happens after `rate` is computed, so sorting the samples does not affect it. The existing counters keep their meaning, and the comment at the top has to explain the two new names. If a test covers the calculation, it should pin the rank at 1, 99, 100 and 101 samples, where an off-by-one error would show. The measured times themselves depend on the machine and should not be asserted.

@@ -24,6 +24,10 @@
 //                        largest picture at its largest size, turned), each
 //                        answered whole before the next, while a
 //                        zero-interval timer samples the event loop.
+// The "reply_us" counter of an echo or render case is the time from a
+// request to its whole reply, in microseconds (the median over the
+// requests); "reply_p99_us" is the time 99 in 100 of them stay within: a
+// few slow replies show there, where the rate only averages them in.
 // The "per_echo" counter of a render case is its requests per second over
 // those of the echo case of the same run (the echo case runs first); the
 // "side_file_writes" counter says how often the side file was replaced; the
@@ -132,8 +136,22 @@
     return {qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Runs the requests in turn for the state's iterations; the rate in
-// requests per second.
+// The counters "reply_us" (the median) and "reply_p99_us" (the 99th
+// percentile by nearest rank: one of the times, the longest of fewer than
+// 100) of the replies' times in microseconds.
+void reportReplyTimes(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    state.counters["reply_us"] = median(times);
+    const size_t rank = (times.size() * 99 + 99) / 100; // from 1
+    const auto p99 = times.begin() + qint64(rank - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["reply_p99_us"] = *p99;
+}
+
+// Runs the requests in turn for the state's iterations and reports the
+// times of their replies; the rate in requests per second.
 double run(benchmark::State &state, RenderServiceClient *client, const QList<QByteArray> &requests,
            int *sideFileWrites = nullptr)
 {
@@ -147,13 +165,18 @@
     auto stamp = sideFileStamp();
     int writes = 0;
     int turn = 0;
+    // Room for every time beforehand: nothing is moved while timing.
+    std::vector<double> replyTimes;
+    replyTimes.reserve(size_t(state.max_iterations));
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 asked = clock.nsecsElapsed();
         if (!client->ask(requests.at(turn))) {
             state.SkipWithError("not a reply");
             return 0;
         }
+        replyTimes.push_back(double(clock.nsecsElapsed() - asked) / 1e3);
         turn = (turn + 1) % requests.size();
         if (sideFileWrites) {
             const auto now = sideFileStamp();
@@ -163,6 +186,7 @@
     }
     const double rate = double(state.iterations()) * 1e9 / double(clock.nsecsElapsed());
     state.SetItemsProcessed(state.iterations());
+    reportReplyTimes(state, std::move(replyTimes));
     if (sideFileWrites)
         *sideFileWrites = writes;
     return rate;
